In the rest benchmark, the code that judges a case against its goal sits inside the measuring loop. It spells out the "met" / "MISSED" choice three times, and which goal wins depends on later assignments overwriting earlier ones. Separate the judging from the measuring, state the verdict wording once and make the precedence explicit, so that goals are easier to change safely. The printed report must stay the same.

After the measured and idle rates are computed, the loop builds a `goal` string through three consecutive `if` statements. Each one assigns the whole string, and each has its own copy of the choice between "met" and "MISSED". Because none of them is an `else`, the last condition that holds decides the text: the comparison with the first case beats `wakeupGoal`, which beats `cpuGoal`. Nothing says so, and a reader has to notice the overwriting to work it out. The judging also separates the sampling from the line that prints the results, although all it needs is the case, the measured rate and the rates measured earlier.

I move the judging into a function in front of `deniedDesktop`, where `Case` is already defined. It takes those three things and returns the text. A small lambda inside it appends the colon and the verdict, so each branch supplies only its goal text and its condition. I turn the order of the branches round and return from the first one that applies, which yields the same winner as the present overwriting. Keeping the original order with early returns would be wrong: a case with both numeric goals set would then report the CPU goal instead of the wake-up goal. Joining both goals into one text might be useful, but it would change the report, so I leave it alone.

Take a case whose only goal is a `cpuGoal` of 1.0, with a measured CPU share of 1.3. The present lines give "CPU <= 1.0%: MISSED", and the new function gives the same text, because the number is still cut to three characters and the comparison is still `<=`. Now take a case with `asTheFirstCase` set, where the first case measured 0.40% and 10 wake-ups a second, and this one measures 0.45% and 13. The CPU share is within the 0.1 margin, but 13 exceeds 10 + 2, so both versions report "CPU <= (a)'s + 0.1%, wake-ups <= (a)'s + 2/s: MISSED".

The edge cases need the same care. A negative goal means that the goal is not set, and a case without any goal must still get an empty string, so the function ends by returning one. If `asTheFirstCase` is set while no earlier rate exists, the present code skips the comparison and keeps whatever a numeric goal produced. I keep the check for an empty vector in the condition, so such a case still falls through to the numeric goals. The call also has to stay before `measuredRates.push_back(measured)`, otherwise the first case would count as its own predecessor.

A test of the function should pin the three texts exactly, a value equal to its limit counting as met, and the precedence when several goals are set. It should also cover the empty result and the fall-through when there are no earlier rates. None of these needs a launched process, because the function works only on values passed to it.

@@ -123,6 +123,25 @@
     // The goals are what the first case, a window open at rest, measured.
     bool asTheFirstCase = false;
 };
+
+// The goal of a case and whether the measured rate meets it. A case has one goal to show: the
+// comparison with the first case goes before the wake-ups, and the wake-ups before the CPU.
+// `earlier` holds the rates of the cases measured before this one, in order.
+std::string goalVerdict(const Case& c, const Rate& measured, const std::vector<Rate>& earlier)
+{
+    auto verdict = [](const std::string& goal, bool met) { return goal + ": " + (met ? "met" : "MISSED"); };
+    if (c.asTheFirstCase && !earlier.empty()) {
+        // A tenth of a percent and a few wake-ups either way are noise.
+        const Rate& first = earlier.front();
+        return verdict("CPU <= (a)'s + 0.1%, wake-ups <= (a)'s + 2/s",
+                       measured.cpuPercent <= first.cpuPercent + 0.1 && measured.wakeupsPerSecond <= first.wakeupsPerSecond + 2);
+    }
+    if (c.wakeupGoal >= 0)
+        return verdict("wake-ups <= " + std::to_string(static_cast<int>(c.wakeupGoal)) + "/s", measured.wakeupsPerSecond <= c.wakeupGoal);
+    if (c.cpuGoal >= 0)
+        return verdict("CPU <= " + std::to_string(c.cpuGoal).substr(0, 3) + "%", measured.cpuPercent <= c.cpuGoal);
+    return {};
+}
 
 // The demo desktop of the tests with Input Monitoring denied: the program asks at launch and,
 // refused, shows its alert 1.5 s later.
@@ -200,18 +219,7 @@
         end(idle);
         const Rate measured = rate(programBefore, programAfter, passed);
         const Rate floor = rate(idleBefore, idleAfter, passed);
-        std::string goal;
-        if (c.cpuGoal >= 0)
-            goal = "CPU <= " + std::to_string(c.cpuGoal).substr(0, 3) + "%: " + (measured.cpuPercent <= c.cpuGoal ? "met" : "MISSED");
-        if (c.wakeupGoal >= 0)
-            goal = "wake-ups <= " + std::to_string(static_cast<int>(c.wakeupGoal)) + "/s: "
-                + (measured.wakeupsPerSecond <= c.wakeupGoal ? "met" : "MISSED");
-        if (c.asTheFirstCase && !measuredRates.empty()) {
-            // A tenth of a percent and a few wake-ups either way are noise.
-            const Rate first = measuredRates.front();
-            const bool met = measured.cpuPercent <= first.cpuPercent + 0.1 && measured.wakeupsPerSecond <= first.wakeupsPerSecond + 2;
-            goal = "CPU <= (a)'s + 0.1%, wake-ups <= (a)'s + 2/s: " + std::string(met ? "met" : "MISSED");
-        }
+        const std::string goal = goalVerdict(c, measured, measuredRates);
         measuredRates.push_back(measured);
         std::printf("%-36s %10.2f %12.2f   %10.2f %12.2f   %s\n", c.name.c_str(), measured.cpuPercent, measured.wakeupsPerSecond,
                     floor.cpuPercent, floor.wakeupsPerSecond, goal.c_str());
